The long-argument tests check only the reader that copies a whole value. Two other readers, `long_text_length` and `long_text_head`, have their own contract, but the `LongArguments` tests never call them. A wrong total, a skipped rewind, a write past the caller's buffer or a missing error exit in either would go unnoticed here. Please cover both: the total they return, the text and bounds of the head buffer, the single extract behind a length, and their behaviour when an extract fails, the total is negative or the rewind hook is missing.

The failure test for long arguments goes through one entry point, `read()`, which gives the text or "<exit>". Its table has three cases: the first extract fails, the second extract fails, or the reported total is -1. After the loop it clears `rewind_long` and expects the same exit again. All of that exercises the full copy of a value and nothing else.

The internal header declares two more readers for long text. `long_text_length` gives the total from one extract after a rewind, and `long_text_head` fills a caller's buffer with the first piece and returns the total. Both are documented to fail as `read_text` does. Handlers such as ASCII and CHAR_LENGTH are probably built on them, since they need only a first byte or a count. A mistake there would at best surface as an odd function result, far from its cause.

I want to test these readers directly, with the same scripted value that `read()` uses. Going through `execute_function` with a catalogue row would also work, but it would mix in the result node and the trimming rules of each function. It also wouldn't let me choose the buffer size, which is the most interesting input of `long_text_head`. So the fixture gets two small helpers beside `read()`, named `length()` and `head()`. Each runs its reader under `run_guarded` and releases the scratch on the normal path.

The helpers need a way to report the error exit. `read()` can use a marker text, but here the natural result is a number. I return an `int64_t` and use -1 for the exit, because the readers return a `size_t` that comes from a 32-bit total, so no genuine length is negative. Once the jump has been taken, the helper returns the constant and doesn't touch the local `n`, which matters because a local changed after `setjmp` isn't reliable after the jump. I include `<cstdint>` because the file now uses `int64_t` and `INT32_MAX` by name.

The success table covers both readers, with a data text, a reported total, a buffer size and the expected head. Take "hello" with a total of 5 and a size of 5. The head has to be "hell", because one byte goes to the terminator, while the returned total is still 5. With a size of 6 the same text fits whole. Today neither of these inputs reaches a check, since `read()` has no buffer size to vary.

Two rows deal with the total. "tail  " has a total of 6, so the blanks at its end have to be counted even though the head of size 2 is only "t". "abc" is paired with a reported total of `INT32_MAX`, which shows that the readers return what the connection reports and don't count the bytes that arrive. For the length I also require exactly one extract, because the header promises that and a reader that walked the whole value would be needlessly slow.

For the buffer bound I fill 16 bytes with '#' and check that the byte at index `size` is still '#' after the call. An overrun inside a 16-byte array would not be seen by an address sanitizer, so the explicit check is worth having. The scripted value starts at position 7 and each reader must leave `fake.rewinds` at 1, so a reader that starts from the old position is caught.

The failure table needs more care, because the three readers don't agree on every row. With `{2, 5}`, `read()` takes the exit, but a reader that makes only one extract never reaches the failing call and should return 5. I add a third column, `partial`, that holds -1, 5 and -1 for the three rows. For the head I use a buffer of 8 bytes, so "abcde" and its terminator fit in the first piece and there is no reason for a second extract.

There is a trap in checking the diagnostics. `read()` has already posted the same message by the time the other readers run, so looking at the last record alone would prove little. I therefore take `record_count` before the two calls and expect it to grow by 2 when `partial` is negative and by 0 otherwise. For the first row that means two new records, and for the second row none. The message check is then repeated, so a record with another text would be noticed too.

The missing rewind hook gets the same treatment: both helpers must give -1 and two more records must appear after the one from `read()`. I leave the allocation failure test alone, because the header doesn't say where the length reader keeps its small scratch, so I have no firm expectation for it under refused memory. The comment above the failure table also has to change, since it says that the second extract leads to the exit, and that now holds for `read()` only. The checks already made through `read()` stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -385,6 +386,23 @@
     qn::release_scratch(&ctx, &scratch);
     return s;
   }
+  // The readers that stop at the first piece. Both return the total length, or -1 when the error
+  // exit was taken.
+  int64_t length() {
+    qn::Scratch scratch{};
+    size_t n = 0;
+    if (run_guarded([&] { n = qn::long_text_length(&ctx, &scratch, &value); }) != 0) return -1;
+    qn::release_scratch(&ctx, &scratch);
+    return static_cast<int64_t>(n);
+  }
+  int64_t head(char *buffer, int32_t size) {
+    qn::Scratch scratch{};
+    size_t n = 0;
+    if (run_guarded([&] { n = qn::long_text_head(&ctx, &scratch, &value, buffer, size); }) != 0)
+      return -1;
+    qn::release_scratch(&ctx, &scratch);
+    return static_cast<int64_t>(n);
+  }
   Value value{};
 };
 
@@ -408,17 +426,57 @@
   }
 }
 
+TEST_F(LongArguments, LengthAndHeadStopAtTheFirstPiece) {
+  struct Case {
+    std::string data;
+    int32_t total;
+    int32_t size;  // of the head's buffer
+    const char *expected;
+  } cases[] = {
+      {"hello world", 11, 6, "hello"},
+      {"hello", 5, 6, "hello"},
+      {"hello", 5, 5, "hell"},  // the terminator takes the last byte
+      {"tail  ", 6, 2, "t"},    // trailing blanks count
+      {"", 0, 2, ""},
+      {"abc", INT32_MAX, 8, "abc"},  // the total as reported, not the bytes seen
+  };
+  for (const Case &c : cases) {
+    fake = FakeLong{c.data, c.total, 7, 0, 0, 0};
+    EXPECT_EQ(length(), c.total) << c.data;
+    EXPECT_EQ(fake.calls, 1) << c.data;
+    EXPECT_EQ(fake.rewinds, 1) << c.data;
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    fake = FakeLong{c.data, c.total, 7, 0, 0, 0};
+    EXPECT_EQ(head(buffer, c.size), c.total) << c.data;
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[c.size], '#') << c.data;  // nothing past the stated size
+    EXPECT_EQ(fake.rewinds, 1) << c.data;
+  }
+}
+
 TEST_F(LongArguments, FailuresTakeTheExtractExit) {
-  // The first extract, the second extract and a negative total each lead to the same exit. The
-  // third case has no failing call at all: the total of -1 is enough.
+  // For a full read the first extract, the second extract and a negative total each lead to the
+  // same exit. The third case has no failing call at all: the total of -1 is enough. The length
+  // and the head need one extract only, so a failure of the second doesn't touch them.
+  char buffer[8];
   struct Case {
     int fail_on_call;
     int32_t total;
-  } cases[] = {{1, 5}, {2, 5}, {0, -1}};
+    int64_t partial;  // what length() and head() give
+  } cases[] = {{1, 5, -1}, {2, 5, 5}, {0, -1, -1}};
   for (const Case &c : cases) {
     fake = FakeLong{"abcde", c.total, 0, c.fail_on_call, 0, 0};
     EXPECT_EQ(read(), "<exit>") << c.fail_on_call;
     EXPECT_EQ(last_sqlstate(), "HY000");
+    EXPECT_EQ(last_message(), "[" QN_DIAG_DEFAULT_ORIGIN "]Extract from LONG VARCHAR error");
+    // The full read has left the same message, so the records are counted as well.
+    int32_t before = header->record_count;
+    fake = FakeLong{"abcde", c.total, 0, c.fail_on_call, 0, 0};
+    EXPECT_EQ(length(), c.partial) << c.fail_on_call;
+    fake = FakeLong{"abcde", c.total, 0, c.fail_on_call, 0, 0};
+    EXPECT_EQ(head(buffer, 8), c.partial) << c.fail_on_call;
+    EXPECT_EQ(header->record_count, before + (c.partial < 0 ? 2 : 0)) << c.fail_on_call;
     EXPECT_EQ(last_message(), "[" QN_DIAG_DEFAULT_ORIGIN "]Extract from LONG VARCHAR error");
   }
   // A connection without a rewind hook must take the error exit too, not call through a null
@@ -426,6 +484,11 @@
   connection.rewind_long = nullptr;
   fake = FakeLong{"abcde", 5, 0, 0, 0, 0};
   EXPECT_EQ(read(), "<exit>");
+  EXPECT_EQ(last_sqlstate(), "HY000");
+  int32_t before = header->record_count;
+  EXPECT_EQ(length(), -1);
+  EXPECT_EQ(head(buffer, 8), -1);
+  EXPECT_EQ(header->record_count, before + 2);
   EXPECT_EQ(last_sqlstate(), "HY000");
 }
 
